When a workshop item changes while the game runs, onUserPackageUpdated erases the package's progress, but the package in memory keeps the level list, start level, friendly name and versions it had before. The new content therefore only shows after a restart.

An updated user package should take over what its "info.xml" now says. Pointers to it must stay valid, and it keeps its sync folder, its last edited level and, if the file names none, its workshop id. An open editor should show the refreshed package. Shipped packages, and packages whose file cannot be read, stay as they are.

onUserPackageUpdated looks the package up by name and calls eraseProgress on it, and that is all it does. SteamClient calls it when a downloaded package's content has changed, so the files on disk are new while the Package in the map still holds what was read from the earlier "info.xml". The progress is thrown away because the content is different, yet the program goes on describing the package by its previous content.

Nothing later in the same run corrects this. load is the only way into the map for a user package, and by its contract a known name keeps its entry, so another onUserPackagesSynced does not help. Take a package that was read with levels="cave,lake" and startLevel="cave", and an update that writes levels="cave,lake,ridge" and startLevel="ridge". Today the entry still lists cave and lake and starts at cave. Since GameStateManager hands the package's level list to loadFolder, ridge gets no level state even if the player activates the package again.

For an editable package it can go further. save writes the level list in memory into "info.xml", and activate saves the outgoing editable package. The user's own published items are also synchronised, so an old list could be written over a freshly downloaded file. Reading the file again at the moment of the update closes that gap too.

The simplest idea would be to drop the entry and call load again. I decide against it because the active, master, last active and last edited pointers point into the map, and offeredPackages hands out addresses of its entries. Erasing one would leave those dangling. The entry has to stay where it is and only have its fields replaced.

Making load itself re-read known names is no better. Every folder scan would then read every package from disk, and the rule that a user folder cannot replace a shipped package of the same name would need another guard. I prefer to separate the reading of "info.xml" from the question of whether the name is known. The file reading in load becomes a file-local function, readPackageInfo, that fills a given Package. load keeps its plain-name check, builds a Package with the name and adds it when the read succeeds. The ownership rule that sets editable stays in the shared part, so an updated package is judged as a newly found one is. No header has to change, because the function needs nothing private from PackageManager.

The function returns false before it assigns any field when the document cannot be loaded or has no root. That matters for the update, which reads straight into the live entry: a missing or malformed file leaves the entry as it was. The existing log line about malformed XML is shared and keeps its text. Fields that "info.xml" does not supply, namely syncFolder and the last edited level, are not assigned by the reader, so they survive.

The workshop id needs separate care. A package may be uploaded before its item has an id, so the downloaded "info.xml" may name none, which reads as 0. If the entry holds 42, a plain re-read would replace 42 by 0, and the link to the item would be lost for the rest of the run. I therefore remember the id before reading and put it back when the file gives 0. If the file gives a nonzero id, that one is taken.

Progress is erased first, with the entry still in its old state, so eraseProgress receives exactly what it receives today. This also holds for shipped packages: they still have their progress erased, but they return before the read, because a per-user folder of the same name must not take over their data. An unknown name still does nothing. After a successful read the package list is refreshed through EditMode::existingEditor, because the friendly name may have changed. That call answers null while there is no editor manager, so an update does not create one.

I do not rebuild the game states when the updated package is the active one. That would interrupt the level being played, and the states belong to activate with load set. The new level list then takes effect at the next such activation. It still has to be checked that the subscription code sends the update after the new files are in place; if it sent it earlier, the read would only return the old values.

A test should load a user package, keep its pointer, rewrite "info.xml" with the ridge example and call onUserPackageUpdated. It should then expect the same pointer, three levels, start level ridge, and an unchanged syncFolder and last edited level. Further cases are a file without a workshopId when the entry has 42, a malformed file that leaves every field alone, and a shipped package with a user folder of the same name.

@@ -4,7 +4,8 @@
  * remembered in "packages.xml". The active, master, last active and last edited pointers point
  * into that map, so clear resets them with it. activate saves an outgoing editable package,
  * switches the pointer and can then restart the game on the new content. copy writes a new package
- * folder and reads it back through load.
+ * folder and reads it back through load. onUserPackageUpdated reads a changed user package again
+ * into the entry it already has.
  */
 #include "gameflow/PackageManager.h"
 
@@ -96,6 +97,11 @@
     // The name goes into the path unchecked, so callers make sure it is a plain file name.
     return std::string(System::packagePath().c_str()) + name.c_str() + "/";
 }
+
+// Fills the package from the "info.xml" in the user folder of its name, which has to be a plain
+// file name. False when the file is missing or malformed; the package is then left untouched.
+// Fields that do not come from the file, such as the sync folder, keep their values.
+bool readPackageInfo(Package& p);
 
 } // namespace
 
@@ -197,19 +203,26 @@
         KRN_LOG("User package folder '%s' is not a plain file name; it is skipped", name.c_str());
         return nullptr;
     }
-    const std::string folder = userPackageFolder(name);
+    Package p;
+    p.name = name;
+    return readPackageInfo(p) ? addPackage(p) : nullptr;
+}
+
+namespace {
+
+bool readPackageInfo(Package& p)
+{
+    const std::string folder = userPackageFolder(p.name);
     const std::string info = folder + "info.xml";
     TiXmlDocument document;
     if (!XmlUtils::loadDocumentFromSaveData(document, info.c_str(), false) || !document.FirstChildElement()) {
         // A folder without "info.xml" is passed over silently; the log entry is for a file that
         // exists but cannot be used.
         if (File::exists(info.c_str()))
-            KRN_LOG("Package %s: '%s' is not well-formed XML; the package is skipped", name.c_str(), info.c_str());
-        return nullptr;
+            KRN_LOG("Package %s: '%s' is not well-formed XML; the package is skipped", p.name.c_str(), info.c_str());
+        return false;
     }
     const TiXmlElement* root = document.FirstChildElement();
-    Package p;
-    p.name = name;
     p.username = attributeName(root, "username");
     p.steamId = uint32_t(readUnsigned(root->Attribute("steamId")));
     p.gameVersion = attributeName(root, "gameVersion");
@@ -234,8 +247,10 @@
         p.editable = false;
     else
         p.editable = p.username == login;
-    return addPackage(p);
-}
+    return true;
+}
+
+} // namespace
 
 void PackageManager::onUserPackagesSynced()
 {
@@ -254,8 +269,26 @@
 
 void PackageManager::onUserPackageUpdated(FixedSymbol name)
 {
-    if (Package* p = package(name))
-        the<SavegameManager>()->eraseProgress(p);
+    Package* p = package(name);
+    if (!p)
+        return;
+    // Comes first, so that the progress is erased by the entry it was made with.
+    the<SavegameManager>()->eraseProgress(p);
+    // A shipped package is never read from the per-user folder, even if a folder there has its
+    // name.
+    if (p->core)
+        return;
+    // The entry is filled in place, because the active, last active and last edited pointers may
+    // point at it. After a failed read it still describes the package as it was.
+    const uint64_t workshopId = p->workshopId;
+    if (!readPackageInfo(*p))
+        return;
+    // The file may have been uploaded before its workshop item had an id.
+    if (p->workshopId == 0)
+        p->workshopId = workshopId;
+    // The friendly name may have changed. An editor that does not exist yet is not made for this.
+    if (EditorService* editor = EditMode::existingEditor())
+        editor->refreshPackageList();
 }
 
 Package* PackageManager::addPackage(const Package& package)
